The help window states several of its rules more than once. Handing an address to the opener with a beep on refusal, choosing between the page's own title and the default one, and bringing the window to the front each exist in two copies. Back and forward repeat the same wiring for button, shortcut and enabled state, and each toolbar button repeats the same pair of text calls. A later correction can easily reach one copy and miss the other. Each of these rules should be stated once, with the window behaving exactly as it does today.

I start with the opener, because it is the rule with the most in it. The handler of `m_external` and the end of `Follow` both evaluate `m_opener ? m_opener(x) : OpenUrl(x)` and call `QApplication::beep()` when the result is false. The only real difference is that the button first checks that the page is not empty. If someone later wants a different reaction to a refusal, such as a message, two conditions have to change together, and nothing in the code ties them to each other.

The window title has the same problem. The `sourceChanged` handler and `Retranslate` both read `documentTitle()` and fall back to `tr("Kelvo help")` when it is empty. The comment in `Retranslate` even says that the rule applies "here as on each change of page", which admits that there are two copies. The default text is therefore a translated literal written twice, and changing it in one place would make the title depend on which event came last.

The history wiring is spread more widely. For each direction the constructor disables the button, connects its click, connects the availability signal to `setEnabled`, and creates a shortcut that takes the same step as the click. These four parts belong together, but they sit in separate groups with the home button and the external button in between. To check that Alt+Left and the back button do the same thing, a reader has to match lines from both ends of that stretch.

The last two repetitions are small. `ShowPage` calls `raise()` and `activateWindow()` directly after `show()`, and again in the zero-delay timer. `Retranslate` calls `setText` and `setToolTip` on each of the four buttons in turn. Neither is hard to read, but both are pairs that should stay pairs: a button that gets a new text and keeps its old tooltip would be an easy slip after a language change.

I put the shared parts in free functions in the unnamed namespace, where `OpenUrl` already lives. Private member functions would be the other obvious choice, but they need declarations in the header, and nothing here justifies touching the class. The functions can manage without private access: `Browser()` is public, `setWindowTitle`, `raise` and `activateWindow` are public on the widget, and the opener can be passed in as a reference to the `std::function`.

For the opener, `OpenOrBeep` takes over the body of `OpenUrl` as well, since `OpenUrl` has no purpose apart from being the fallback. I considered storing the desktop opener as the initial value of `m_opener`, which would remove the conditional altogether. However, `SetOpener` accepts an empty function, and today that means the desktop's program. With a stored default, an empty function would instead be called and throw `std::bad_function_call`. The test for an empty opener therefore has to stay at the moment of use.

Take a link whose target is the local file `/help/nl/missing.html`, which does not exist, with no opener set. At present `Follow` skips `setSource`, `OpenUrl` passes the plain path to `OpenWithDesktop`, and a false result leads to one beep. With `OpenOrBeep` the same path goes to the same function, and false again gives one beep. If an opener is set and returns true, it receives the complete `QUrl`, including any fragment, and there is no beep in either form.

The empty-page check stays in the button's handler and does not move into `OpenOrBeep`. It answers a different question, namely whether there is a page to open at all, and it makes the button silent when there is none. `Follow` has no such check on its target today. Moving it into the shared function would make an empty target silent there too, and that would be a change of behaviour that nobody asked for.

For the title, a page with the document title "Afdrukken" gives the window title "Afdrukken", and a page without a title gives the translation of "Kelvo help". `UpdateTitle` sets the same two results from one expression. It has to write `HelpWindow::tr` because it is no longer inside the class. The translation context comes from the class that owns `tr`, so existing translations of that text are still found. I do not want to use `QObject::tr` here, since that would look the text up under another context.

I also considered letting the `sourceChanged` handler call `Retranslate`, which would need no new function for the title. That would set the texts and tooltips of all four buttons again on every page change, only to reach the last statement. It would also hide the reason for the call, as a new page has nothing to do with a new language.

`ConnectHistory` receives the button, the standard key, the browser and two member pointers, one for the step and one for the availability signal. `backward` and `forward` are both `void()` slots, and the two signals both carry a `bool`, so plain pointer-to-member parameters are enough and no template is needed. The button still starts out disabled, because the browser reports only changes of its history and a new browser has none. The comment that explains this moves along with the statement it explains.

The type of the key parameter needs care. Qt 6 has a separate `QShortcut` constructor for `QKeySequence::StandardKey`, which registers all the bindings that the platform has for that key. A `QKeySequence` built from the same value holds only the first one. If the parameter were a `QKeySequence`, a second binding for going back could disappear without any warning from the compiler. I therefore pass the `StandardKey` through unchanged. The shortcut's parent is `button->window()`, which is the help window itself, provided that the buttons are created directly under it, as `MakeButton` probably does.

In `ShowPage` the second request to come to the front keeps its `isVisible()` check, while the first has none and needs none directly after `show()`. `BringToFront` therefore contains only the two calls, and the timer's handler keeps the condition. The timer also keeps `this` as its context, so the pending call is still dropped when the window is destroyed first. The order of raising and then activating is the same in both places.

Since behaviour must not move, the tests should pin down what the shared functions decide. A test can set an opener that records its argument and check that both the browser button and a web link reach it once. Another can show a page with a title and one without, and compare `windowTitle()`. A third can check that `BackButton()` is disabled at first, becomes enabled after a second page and is disabled again after a click. The existing tests that call `ShowPage` need no adjustment, because its signature and effects stay as they are.

@@ -67,10 +67,49 @@
             std::max(outer.bottom() - inner.bottom(), Border)};
 }
 
-// A page or address with the desktop's program for it (a page of the help as its file).
-bool OpenUrl(const QUrl &url)
-{
-    return OpenWithDesktop(url.isLocalFile() ? url.toLocalFile() : url.toString());
+// Hands a page or address to the opener, or without one to the desktop's program for it (a page
+// of the help as its file). A beep tells that it was not taken.
+void OpenOrBeep(const std::function<bool(const QUrl &)> &opener, const QUrl &url)
+{
+    const bool taken =
+        opener ? opener(url)
+               : OpenWithDesktop(url.isLocalFile() ? url.toLocalFile() : url.toString());
+    if (!taken)
+        QApplication::beep();
+}
+
+// Wires one direction of the history: the button and the shortcut take the same step, and the
+// button follows whether the browser has a page there.
+void ConnectHistory(QToolButton *button, QKeySequence::StandardKey key, QTextBrowser *browser,
+                    void (QTextBrowser::*step)(), void (QTextBrowser::*available)(bool))
+{
+    // The browser signals changes of its history only, so the button starts out matching an empty
+    // one.
+    button->setEnabled(false);
+    QObject::connect(button, &QToolButton::clicked, browser, step);
+    QObject::connect(browser, available, button, &QWidget::setEnabled);
+    // Handed on as a StandardKey, which can stand for more than one key sequence.
+    auto *shortcut = new QShortcut(key, button->window());
+    QObject::connect(shortcut, &QShortcut::activated, browser, step);
+}
+
+void SetTexts(QToolButton *button, const QString &text, const QString &toolTip)
+{
+    button->setText(text);
+    button->setToolTip(toolTip);
+}
+
+// The page's own title goes before the translated default.
+void UpdateTitle(HelpWindow &window)
+{
+    const QString title = window.Browser()->documentTitle();
+    window.setWindowTitle(title.isEmpty() ? HelpWindow::tr("Kelvo help") : title);
+}
+
+void BringToFront(QWidget &window)
+{
+    window.raise();
+    window.activateWindow();
 }
 
 } // namespace
@@ -129,12 +168,10 @@
     m_browser->setOpenExternalLinks(false);
     column->addWidget(m_browser, 1);
 
-    // The browser signals changes of its history only, so the buttons start out matching an empty
-    // one.
-    m_back->setEnabled(false);
-    m_forward->setEnabled(false);
-    connect(m_back, &QToolButton::clicked, m_browser, &QTextBrowser::backward);
-    connect(m_forward, &QToolButton::clicked, m_browser, &QTextBrowser::forward);
+    ConnectHistory(m_back, QKeySequence::Back, m_browser, &QTextBrowser::backward,
+                   &QTextBrowser::backwardAvailable);
+    ConnectHistory(m_forward, QKeySequence::Forward, m_browser, &QTextBrowser::forward,
+                   &QTextBrowser::forwardAvailable);
     connect(m_home, &QToolButton::clicked, this, [this] {
         // The contents address is not valid until ShowPage has set it.
         if (m_contents.isValid())
@@ -142,20 +179,11 @@
     });
     connect(m_external, &QToolButton::clicked, this, [this] {
         const QUrl page = m_browser->source();
-        if (!page.isEmpty() && !(m_opener ? m_opener(page) : OpenUrl(page)))
-            QApplication::beep();
+        if (!page.isEmpty())
+            OpenOrBeep(m_opener, page);
     });
-    connect(m_browser, &QTextBrowser::backwardAvailable, m_back, &QWidget::setEnabled);
-    connect(m_browser, &QTextBrowser::forwardAvailable, m_forward, &QWidget::setEnabled);
     connect(m_browser, &QTextBrowser::anchorClicked, this, &HelpWindow::Follow);
-    connect(m_browser, &QTextBrowser::sourceChanged, this, [this] {
-        const QString title = m_browser->documentTitle();
-        setWindowTitle(title.isEmpty() ? tr("Kelvo help") : title);
-    });
-    auto *back = new QShortcut(QKeySequence::Back, this);
-    connect(back, &QShortcut::activated, m_browser, &QTextBrowser::backward);
-    auto *forward = new QShortcut(QKeySequence::Forward, this);
-    connect(forward, &QShortcut::activated, m_browser, &QTextBrowser::forward);
+    connect(m_browser, &QTextBrowser::sourceChanged, this, [this] { UpdateTitle(*this); });
     auto *close = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(close, &QShortcut::activated, this, &QWidget::close);
     // Comes last, as it writes to the buttons and reads the browser's title.
@@ -179,18 +207,15 @@
         m_browser->setSource(url);
     PlaceBesideMainWindow();
     show();
-    raise();
-    activateWindow();
+    BringToFront(*this);
     // A window manager may map a window it was just given (the help taken over by a dialog is
     // a new window to it) after the request to raise it, and leave it behind the dialog or the
     // main window: the request comes again once the window is on the screen.
     QTimer::singleShot(0, this, [this] {
         // The window may have been closed before the timer fires. With this as its context, the
         // call is dropped if the window is destroyed first.
-        if (isVisible()) {
-            raise();
-            activateWindow();
-        }
+        if (isVisible())
+            BringToFront(*this);
     });
 }
 
@@ -260,8 +285,7 @@
         m_browser->setSource(target);
         return;
     }
-    if (!(m_opener ? m_opener(target) : OpenUrl(target)))
-        QApplication::beep();
+    OpenOrBeep(m_opener, target);
 }
 
 void HelpWindow::changeEvent(QEvent *event)
@@ -275,17 +299,12 @@
 
 void HelpWindow::Retranslate()
 {
-    m_back->setText(tr("Terug"));
-    m_back->setToolTip(tr("Naar de vorige pagina (Alt+Links)"));
-    m_forward->setText(tr("Vooruit"));
-    m_forward->setToolTip(tr("Naar de volgende pagina (Alt+Rechts)"));
-    m_home->setText(tr("Inhoud"));
-    m_home->setToolTip(tr("Naar de inhoud van de help"));
-    m_external->setText(tr("In browser openen"));
-    m_external->setToolTip(tr("Deze pagina in de webbrowser van het bureaublad openen"));
-    // The page's own title goes before the translated default, here as on each change of page.
-    const QString title = m_browser->documentTitle();
-    setWindowTitle(title.isEmpty() ? tr("Kelvo help") : title);
+    SetTexts(m_back, tr("Terug"), tr("Naar de vorige pagina (Alt+Links)"));
+    SetTexts(m_forward, tr("Vooruit"), tr("Naar de volgende pagina (Alt+Rechts)"));
+    SetTexts(m_home, tr("Inhoud"), tr("Naar de inhoud van de help"));
+    SetTexts(m_external, tr("In browser openen"),
+             tr("Deze pagina in de webbrowser van het bureaublad openen"));
+    UpdateTitle(*this);
 }
 
 } // namespace kelvo
